The board write tests leave parts of the lease and watermark contract unchecked. Releases at the edges of the leased block are not tried, nor is a null release checked for the abort it causes. Nothing exercises `Forget`, and no wait runs with a watermark in force but its check not requested. A mistake there could free memory the board is still reading, or stall a print for no reason. Please cover these cases, and also that a refused write takes no lease, that the lease follows the latest write, and that the callbacks pass on a null release and a refusal.

The tests around the lease matter because a wrong answer is costly in both directions. If a release misses a block the board is still reading, the memory goes away under the image writer. If a release ends a lease it has nothing to do with, a good write is aborted. I want the tests to pin exactly where a lease applies and where it does not, and the same for the watermark.

The release table today has a row for the whole leased block, a row for a part of it, a row for a separate vector and a row for a lease whose end was already seen. The separate vector is the easy negative case, because its address has no particular relation to the block. An off-by-one in the overlap comparison could pass all four rows. The interesting addresses are the ones that touch the block at either end.

The block in that test covers 0x2000 bytes from `pass.data() + 0x1000`, so its last byte is at offset 0x2FFF. Releasing 0x1001 bytes from `pass.data()` covers offsets 0 to 0x1000 and therefore holds the first leased byte, so I expect one abort and two report waits. Releasing only 0x1000 bytes from the same address stops at offset 0x0FFF, so I expect no abort and no wait. At the far end, a release from offset 0x2FFF must abort and one from 0x3000 must not.

The loop ends with a null release commented as whatever is left, but it checks nothing afterwards. That hides two facts. A release of neighbouring memory should leave the lease in force, and a lease that has ended should not be aborted again. Checking the abort count after this last call covers both: the total is 1 for every row except the one whose end was seen first, where it is 0. A null release also gets its own row, so that its two report waits are checked as well.

Several of the new checks ask the same question: does releasing this memory abort a write? I put that in a fixture helper, `AbortsOfRelease`. It scripts one busy answer followed by a finished one, resets the abort count, calls `EndLease` and returns the count. The busy answer matters, because a writer that already reports it is over probably gives no reason to abort, and a zero would then prove little. The finished answer lets a real release come to its end. The helper clears any answers left over, so a release that asks the board nothing does not leak a busy answer into the next wait.

For refused writes, the present lines check that the refusals are used up and that the watermark stays at 77. They say nothing about the lease. The header says a lease starts when the board took the block, so a refused block must not have one. After the refusal I release the whole vector and expect 0 aborts.

The lease should also move with the writes. I write one block to bank 0 and another to bank 1, then release the first and expect 0 aborts. Releasing the second gives 1, and releasing it once more gives 0, since the first release already ended the lease. This catches an implementation that keeps an old range or never drops the current one.

`Forget` is documented as dropping the lease and the watermark without a word to the board. I test that literally: after a 0x200000-byte write has set a watermark, I reset the script and the recording fake, call `Forget`, and expect no polls, no report waits, no aborts and no recorded calls. The watermark must then be 0, and releasing the block must abort nothing. A wait that does ask for the watermark must succeed without reading the address. The scripted address is 0 after the reset, so a watermark that survived would make that wait fail.

In the watermark table, the wait is always called with 1, so a case where the caller does not request the check cannot be expressed. I give each row a `check` value and pass it to `WaitWriteDataOver`. With a watermark of 0x1000 and an address of 0x0FFF, the present row expects result 0 and one read, and it stays so with `check` at 1. The same pair with `check` at 0 should give result 1 and no reads, because the address must not matter to a caller that did not ask.

I add the same contrast for the unreadable address 0xFFFFFFFF. The order of the rows needs care: the loop clears the fake before each wait, so any look at the traces after the loop sees only what the last row left. The checked unreadable row therefore stays last. I also put the `check` value into the failure message, since two rows now share the same address.

The callback test releases the pass by its own address after a long write. I extend it with a short write to bank 1, which clears the watermark, and then a null release through `EndWriteLease`, expecting one abort and one report wait. The script has to be reset first, because the earlier part leaves `overDefault` at 0 and the new write would otherwise wait on a busy board. A refused write through `_WritePrintData` must then return 0, with the count of accepted writes still at 1.

I considered a separate test for each of these cases, but the tables already hold most of the setup, and rows next to their opposites are easier to compare. Only the latest-write and `Forget` cases get tests of their own, since neither fits a table. I leave out what happens to the lease after a stalled write is abandoned, because the header does not spell out how many aborts a later release makes. No production code needs to change; the new expectations follow from the documented contract and the scripted answers.

@@ -22,6 +22,17 @@
         for (const auto& call : fake.CallsOf("SYS_ErrorTrace"))
             out.push_back(call.args[0] + " " + call.args[1]);
         return out;
+    }
+
+    // Releases memory while the writer is still busy and returns how often that aborted the write: 0 when the
+    // memory was under no lease.
+    int AbortsOfRelease(const uint8_t* begin, size_t bytes)
+    {
+        image.script.writeOver = {0, 1}; // busy, then ended after the abort
+        image.script.aborts = 0;
+        write.EndLease(begin, bytes);
+        image.script.writeOver.clear();
+        return image.script.aborts;
     }
 
     CVirtualClock clock;
@@ -64,6 +75,7 @@
     EXPECT_EQ(write.WritePrintData(0, data.data(), 16), 0);
     EXPECT_EQ(image.script.refusals, 0);
     EXPECT_EQ(write.Watermark(), 77u); // a refused write leaves the watermark alone
+    EXPECT_EQ(AbortsOfRelease(data.data(), data.size()), 0); // and takes no lease
 }
 
 TEST_F(WriteData, TwoTriesWithoutProgressAbandonTheWrite)
@@ -140,6 +152,12 @@
     const Case cases[] = {
         {"the leased block", pass.data(), pass.size(), false, 1, 2},
         {"a part of it", pass.data() + 0x1000, 0x1000, false, 1, 2},
+        // The edges of the lease, which is on the 0x2000 bytes from pass.data() + 0x1000.
+        {"up to its first byte", pass.data(), 0x1001, false, 1, 2},
+        {"from its last byte", pass.data() + 0x2FFF, 0x1001, false, 1, 2},
+        {"right before it", pass.data(), 0x1000, false, 0, 0},
+        {"right behind it", pass.data() + 0x3000, 0x1000, false, 0, 0},
+        {"whatever is leased", nullptr, 0, false, 1, 2},
         {"other memory", other.data(), other.size(), false, 0, 0},
         {"after the end was seen", pass.data(), pass.size(), true, 0, 0},
     };
@@ -155,8 +173,40 @@
         write.EndLease(c.released, c.bytes);
         EXPECT_EQ(image.script.aborts, c.aborts) << c.name;
         EXPECT_EQ(image.script.reportWaits, c.reportWaits) << c.name;
-        write.EndLease(nullptr, 0); // whatever is left
-    }
+        // Whatever is left: a lease the release did not touch is still in force, one that ended is not aborted again.
+        write.EndLease(nullptr, 0);
+        EXPECT_EQ(image.script.aborts, c.endSeenFirst ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(WriteData, TheLeaseFollowsTheLatestWrite)
+{
+    std::vector<uint8_t> first(0x1000), second(0x1000);
+    ASSERT_EQ(write.WritePrintData(0, first.data(), unsigned(first.size())), 1);
+    ASSERT_EQ(write.WritePrintData(1, second.data(), unsigned(second.size())), 1);
+    EXPECT_EQ(AbortsOfRelease(first.data(), first.size()), 0);
+    EXPECT_EQ(AbortsOfRelease(second.data(), second.size()), 1);
+    EXPECT_EQ(AbortsOfRelease(second.data(), second.size()), 0); // ended by the release before
+}
+
+TEST_F(WriteData, ForgettingDropsLeaseAndWatermarkWithoutAskingTheBoard)
+{
+    std::vector<uint8_t> pass(0x200000);
+    ASSERT_EQ(write.WritePrintData(0, pass.data(), unsigned(pass.size())), 1);
+    ASSERT_NE(write.Watermark(), 0u);
+    image.script = {};
+    fake.Clear();
+    write.Forget();
+    EXPECT_EQ(image.script.overPolls, 0);
+    EXPECT_EQ(image.script.reportWaits, 0);
+    EXPECT_EQ(image.script.aborts, 0);
+    EXPECT_TRUE(fake.Calls().empty());
+
+    EXPECT_EQ(write.Watermark(), 0u);
+    EXPECT_EQ(AbortsOfRelease(pass.data(), pass.size()), 0);
+    // The write pointer stands at 0, below the forgotten watermark: it is not read.
+    EXPECT_EQ(write.WaitWriteDataOver(1), 1);
+    EXPECT_EQ(image.script.addressReads, 0);
 }
 
 TEST_F(WriteData, WatermarkCheckNeedsAReadableAddressAtOrAboveIt)
@@ -165,21 +215,25 @@
     {
         uint32_t watermark;
         uint32_t address;
+        int check; // passed to the wait: 0 does not ask for the watermark
         int result;
         int reads; // of the write pointer
     };
     const Case cases[] = {
-        {0, 0, 1, 0},                                       // no watermark: the address is not read
-        {0x1000, 0x0FFF, 0, 1},                             // below
-        {0x1000, 0x1000, 1, 1},                             // reached
-        {0x1000, 0x2000, 1, 1}, {0x1000, 0xFFFFFFFF, 0, 1}, // unreadable: the transfer is not confirmed
+        {0, 0, 1, 1, 0},               // no watermark: the address is not read
+        {0x1000, 0x0FFF, 1, 0, 1},     // below
+        {0x1000, 0x0FFF, 0, 1, 0},     // below, but not asked for
+        {0x1000, 0x1000, 1, 1, 1},     // reached
+        {0x1000, 0x2000, 1, 1, 1},     // passed
+        {0x1000, 0xFFFFFFFF, 0, 1, 0}, // unreadable, but not asked for
+        {0x1000, 0xFFFFFFFF, 1, 0, 1}, // unreadable: the transfer is not confirmed
     };
     for (const Case& c : cases) {
         image.script = {};
         image.script.lastAddress = c.address;
         write.SetWatermark(c.watermark);
         fake.Clear();
-        EXPECT_EQ(write.WaitWriteDataOver(1), c.result) << std::hex << c.address;
+        EXPECT_EQ(write.WaitWriteDataOver(c.check), c.result) << c.check << " " << std::hex << c.address;
         EXPECT_EQ(image.script.addressReads, c.reads);
         EXPECT_EQ(fake.CallsOf("SYS_ErrorTrace").size(), c.result ? 0u : 1u);
     }
@@ -200,6 +254,20 @@
     EndWriteLease(&write, pass.data(), pass.size());
     EXPECT_EQ(image.script.aborts, 1);
     EXPECT_EQ(image.script.reportWaits, 1);
+
+    // Null releases whatever is leased, here too.
+    image.script = {};
+    ASSERT_EQ(_WritePrintData(&write, 1, pass.data(), 4096), 1);
+    EXPECT_EQ(write.Watermark(), 0u);
+    image.script.writeOver = {0, 0, 1};
+    EndWriteLease(&write, nullptr, 0);
+    EXPECT_EQ(image.script.aborts, 1);
+    EXPECT_EQ(image.script.reportWaits, 1);
+
+    // A refusal comes back through the callback.
+    image.script.refusals = 5;
+    EXPECT_EQ(_WritePrintData(&write, 0, pass.data(), 16), 0);
+    EXPECT_EQ(image.script.writes, 1);
 }
 
 } // namespace
